The roadside tests say too little about what a tile does around the moment it is recycled. They do not check that a tile waits until it really touches the end volume, that it scrolls on with the road after landing, or that it can come round a second time. The tag test takes its expected movement from the game manager's own report, so a stalled road would pass, and it ignores the neighbouring tiles. The minute-long run counts jumps without checking where they end. Please cover these cases, checking landing places in the long run on steady roads, so that a broken verge cannot slip through.

The file's header describes a tile's life in two halves: it moves along -z with the road, and on touching a volume tagged RoadsideEnd it is put back at the StartPosition marker. The interesting failures sit where the two halves meet: a tile that jumps too early, one that freezes after landing, or one that is recycled once and then never again. I want checks that hold a tile to its exact place before, during and after the jump.

The tag test shows the first weakness. It steps the world once and then computes moved from Speed() times GlobalSpeedMultiplier() times kFrame, both read after the step. The expectation therefore follows whatever the manager reports. If the manager reported a speed of 0, moved would be 0 as well, and a tile that stood still would satisfy the three cases where the tag does not match.

The same formula also has the opposite fault, which its own comment admits: it leaves out the one-unit cap. At a speed of 100 and a multiplier of 1, moved comes to 1.5625, while the header says the tile goes at most one unit forward. The check would then fail on correct behaviour. With a speed of 20 and a multiplier of 1 the value is 0.3125, a binary fraction, so it can be written down as a constant and compared exactly.

I therefore fix the road in the test instead of asking the manager about it. The constants kRoadSpeed and kRoadStep hold 20 and 0.3125. A fixture helper, StepRoad, sets the speed and the multiplier and then runs one frame of kFrame. It sets both on every call, because several of the new checks run many frames, and the manager's routines can probably alter the multiplier between frames. I prefer that to setting them once and hoping they hold.

The landing place is needed in four tests, so it also belongs in the fixture. Landing takes the marker's x and z, adds kHalfTile to z and sets y to 0, which is exactly what the tag test spells out today with its literal 20. It reads the marker when called, so it stays right even for a test that moves the marker first. I considered reading the half length from the tile's collider there, but a fixed 20 keeps the expectation independent of the object under test.

The tag test can then say more. Its volume stands at Tile4's centre and is one unit long, so it should affect that tile alone. I record Tile3 and Tile5 before the step and expect both to have moved by kRoadStep, whichever spelling the tag has. This relies on the tiles being laid roughly end to end, forty units apart, which is probably how the map has them. A handler that sent the wrong tile to the marker would fail here, whereas the present check looks at Tile4 only.

The next gap is the moment of contact. I place a volume tagged RoadsideEnd so that its near face is half a unit ahead of the tile's front edge. The edge comes from the tile collider's bounds(), so the test does not assume where the box is centred. The volume is one unit long, and its centre therefore goes one unit ahead of that edge.

With that set-up, the first frame moves the tile 0.3125 and leaves 0.1875 between the two boxes, so the tile must simply be one step further on. The second frame overlaps them by 0.125, and the tile must be at the landing place when that frame ends. World documents its frame as per-frame steps first and physics afterwards, so a contact made by this frame's movement is delivered in this frame. Another tile may also touch that volume, but the test asserts nothing about it.

Then comes life after landing. A new test puts Tile4 ten units past the real end volume, runs one frame and expects the landing place. It then runs eight more frames and expects the tile to move by the road's step in each. The expected z is reduced frame by frame rather than by one multiplication, so that it goes through the same float subtractions as the tile and an exact comparison is fair.

I run that on four roads, because each could break in its own way. At speed 20 the step is 0.3125, and at speed 1000 the uncapped product would be 15.625 but the step must be 1. A stopped road must leave the tile exactly where it landed. With a multiplier of -1.5 the step is -0.46875, so z grows and the tile goes back past its landing place. The recycling frame itself always uses the plain road, so every case starts from the same landing.

The whole sequence runs twice for each road. Physics reports a contact once per new overlap, so a second recycling depends on the first overlap having been forgotten after the tile left. Eight frames far from the volume give it ample time for that. A single lap would not notice a tile that reacts to the end volume only the first time.

The minute-long run has the last gap. It treats a rise of more than one unit in z as a recycling and only increments recycled[t]. Suppose the marker stood at z 200: a tile put at 221 instead of 220, or left at a height of 7, would be counted like a correct one. Under the new check, the position at the end of that frame has to equal Landing(), which would be 220 with a height of 0, so both mistakes fail and the message names the frame and the tile.

I limit that check to the cases without traffic. After a hit the road backs up, and the header limits only forward movement to one unit. The comment beside the counter works out 0.5 per frame for speed 20 at -1.5, but a road faster than 40 at that multiplier would raise z by more than a unit without any recycling. On such a frame the landing check would blame a tile that did nothing wrong. The counter itself keeps its meaning in all cases.

I considered a stricter rule for the long run, such as demanding that the tiles take equal turns. That would depend on where the map first places its last tile relative to the marker, which the tests have no reason to fix, so I leave it out. I also avoid new gap checks with uneven frame times, since their outcome depends on how far neighbouring verges overlap. The header comment needs a small correction too, because a test can now step the world through the fixture.

@@ -3,7 +3,8 @@
  * tile moves along -z by road speed times multiplier times frame time, at most one unit forward;
  * on touching a volume tagged RoadsideEnd it is put back at the StartPosition marker. The fixture
  * loads the map, settles the traffic and takes one step, after which a test sets speeds or moves
- * objects and steps the world itself. Names of tests describe the failure they guard against.
+ * objects and steps the world, directly or with StepRoad. Names of tests describe the failure they
+ * guard against.
  */
 #include "traffic/Environement.h"
 
@@ -28,6 +29,11 @@
 constexpr int kTiles = 7;
 // Binary-exact, so a step of the road compares exactly.
 constexpr float kFrame = 1.0f / 64.0f;
+// Half a tile's length: a recycled tile's centre lands this far past the marker.
+constexpr float kHalfTile = 20.0f;
+// A plain road, and how far it carries a tile in one kFrame: 20 / 64, also binary-exact.
+constexpr float kRoadSpeed = 20.0f;
+constexpr float kRoadStep = 0.3125f;
 
 // The shipped map's roadside. Without traffic on the road, nothing hits the player's car and
 // slows the road down behind the test's back.
@@ -69,6 +75,20 @@
         gm->SpeedByLevel(0);
     }
 
+    // One frame of a road with these values. Both are set anew on every call, so whatever the run
+    // did to them in the frame before does not carry over.
+    void StepRoad(float speed = kRoadSpeed, float multiplier = 1.0f) {
+        SetSpeed(speed);
+        gm->SetGlobalSpeedMultiplier(multiplier);
+        world.Step(kFrame);
+    }
+
+    // Where a tile stands at the end of the frame that recycled it.
+    engine::Vec3 Landing() const {
+        const engine::Vec3 m = Marker()->position();
+        return engine::Vec3(m.x, 0.0f, m.z + kHalfTile);
+    }
+
     // Takes its layer from the map's real end volume, so that the tag is the only thing that
     // decides whether a tile reacts. The box is 80 wide, enough to span the road from x = 0.
     engine::Object* Volume(const std::string& tag, const engine::Vec3& at) {
@@ -163,6 +183,58 @@
     }
 }
 
+TEST(RoadsideTest, TileJumpsBeforeItTouchesOrRunsThroughTheEnd) {
+    Roadside roadside;
+    engine::Object* tile = roadside.Tile(4);
+    engine::Vec3 expected = tile->position();
+    // The volume is one unit long, so centred one unit ahead of the tile's front edge it leaves
+    // half a unit between them. The first step narrows that to 0.1875, the second overlaps by
+    // 0.125.
+    const float front = tile->Get<engine::BoxCollider>()->bounds().min.z;
+    roadside.Volume("RoadsideEnd", {0.0f, 1.0f, front - 1.0f});
+    roadside.StepRoad();
+    expected.z -= kRoadStep;
+    EXPECT_EQ(tile->position(), expected) << "recycled without touching the volume";
+    roadside.StepRoad();
+    EXPECT_EQ(tile->position(), roadside.Landing()) << "touched the volume and went on";
+}
+
+TEST(RoadsideTest, RecycledTileStaysAtTheMarkerOrNeverComesRoundAgain) {
+    struct Case {
+        const char* what;
+        float speed;
+        float multiplier;
+        float step;  // along -z
+    };
+    // The road that the tile meets once it has landed.
+    const Case cases[] = {
+        {"plain road", kRoadSpeed, 1.0f, kRoadStep},
+        {"road beyond the cap", 1000.0f, 1.0f, 1.0f},
+        {"road stopped", 0.0f, 1.0f, 0.0f},
+        {"road backing up", kRoadSpeed, -1.5f, -0.46875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Roadside roadside;
+        engine::Object* tile = roadside.Tile(4);
+        const float end = roadside.world.Find("RoadsideEnd")->position().z;
+        // Contacts are reported once per new overlap, so the second lap needs the first forgotten.
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            const engine::Vec3 p = tile->position();
+            tile->SetPosition({p.x, p.y, end + 10.0f});
+            roadside.StepRoad();
+            engine::Vec3 expected = roadside.Landing();
+            EXPECT_EQ(tile->position(), expected);
+            for (int frame = 0; frame < 8; ++frame) {
+                roadside.StepRoad(c.speed, c.multiplier);
+                expected.z -= c.step;
+                EXPECT_EQ(tile->position(), expected) << "frame " << frame << " after landing";
+            }
+        }
+    }
+}
+
 TEST(RoadsideTest, TagDifferingOnlyByCaseRecyclesTile) {
     struct Case {
         const char* tag;
@@ -177,16 +249,17 @@
         Roadside roadside;
         engine::Object* tile = roadside.Tile(4);
         const engine::Vec3 before = tile->position();
+        const engine::Vec3 before3 = roadside.Tile(3)->position();
+        const engine::Vec3 before5 = roadside.Tile(5)->position();
         roadside.Volume(c.tag, {0.0f, 1.0f, before.z});
-        roadside.world.Step(kFrame);
-        // This leaves out the one-unit cap, so it matches only while the road covers less than a
-        // unit per frame.
-        const float moved = roadside.gm->Speed() * roadside.gm->GlobalSpeedMultiplier() * kFrame;
-        const engine::Vec3 m = roadside.Marker()->position();
+        roadside.StepRoad();
+        const engine::Vec3 step(0.0f, 0.0f, kRoadStep);
         // The tag comparison is case-sensitive: with any other spelling the tile just moves on.
-        // The 20 is half the tile's length.
-        EXPECT_EQ(tile->position(), c.recycles ? engine::Vec3(m.x, 0.0f, m.z + 20.0f)
-                                               : before - engine::Vec3(0.0f, 0.0f, moved));
+        EXPECT_EQ(tile->position(), c.recycles ? roadside.Landing() : before - step);
+        // The volume stands at the middle of Tile4, out of its neighbours' reach, so they move on
+        // whatever the tag.
+        EXPECT_EQ(roadside.Tile(3)->position(), before3 - step);
+        EXPECT_EQ(roadside.Tile(5)->position(), before5 - step);
     }
 }
 
@@ -248,7 +321,14 @@
                 // Only a jump of more than one unit towards +z counts as recycling. A road that
                 // backs up also raises z, but in small steps: speed 20 at multiplier -1.5 gives
                 // 0.5 per frame.
-                recycled[t] += z > last[t] + 1.0f ? 1 : 0;
+                const bool jumped = z > last[t] + 1.0f;
+                recycled[t] += jumped ? 1 : 0;
+                // The landing is checked on steady roads only. Backing up has no one-unit cap, so
+                // after a hit a fast road could raise z this much without recycling the tile.
+                if (jumped && !c.traffic) {
+                    EXPECT_EQ(tiles[t]->position(), roadside.Landing())
+                        << "frame " << frame << ": " << tiles[t]->name() << " missed the marker";
+                }
                 last[t] = z;
             }
         }
